The structure diagram spells every area name as free text, once in the area's own row and again in each arrow that touches it. A misspelled name in an arrow compiles without complaint and leaves an arrow that points at no area, and renaming an area means finding all of its arrows by hand. An arrow with a misspelled area name should fail to compile, and a rename inside the diagram tables should need one change of the name's text. Names, labels, figure keys, arrows and their order must stay exactly as callers get them today.

The area table and the arrow table are tied together only by text. A row such as the one for "bo3" gives the area its name as a string literal, and each arrow repeats the names of its cause and its effect as string literals of its own. The compiler sees no link between these literals. The comment above the arrow table says that both names of a pair have to occur in areaTable(), but nothing in the table makes that so.

The names make a slip easy. They are three characters long, they differ by one letter or digit, and their numbering has gaps: there are "bi1", "bi2" and "bi4", and the "re" names begin at "re2". Somebody who adds an arrow and assumes an unbroken series can write "bi3" without noticing that it does not exist. The result is a perfectly valid QString in Arrow::from or Arrow::to.

Take the last pair, {"bi4", "bi2"}, and suppose that it is mistyped as {"bi3", "bi2"}. Under the present table this compiles, and the list still holds 27 arrows. The fault only appears when somebody resolves "bi3", because area() is documented to return nullptr for a name that it does not know. DiagramPicture.cpp resolves both ends of the arrows in this way, so the mistake surfaces while the program runs, far away from the table that caused it.

Renaming has the same root. The name "bo3" stands in its area row and in five arrows: those from "ln3", "re3", "bo4" and "kl1", and the one to "bi1". Changing it to another text means changing six literals, and a forgotten one gives the same dangling end as a typing error. The comment at the top of the file admits this when it says that renaming an area means changing its arrows as well.

I want the text of each name to exist once in the tables' source, with both tables referring to it through an identifier. I therefore declare one constexpr char array per area in the anonymous namespace, from Lw1 to Gw1, and use these constants in the first column of the area table and in the arrow pairs. The capitalised names follow Width and Height in the header, which are the constants this namespace already has.

With this in place the mistyped pair becomes {Bi3, Bi2}. There is no constant Bi3, so the compiler rejects the line as an undeclared identifier and the error points at the arrow itself. Correctly written, {Bi4, Bi2} still produces an Arrow whose from is "bi4" and whose to is "bi2". For a rename, changing the text behind Bo3 alters the area row and all five arrows together, and the identifier can follow later with the compiler's help.

An enum used as an index into the area table would also rule out misspellings, but I decide against it. It would make the order of the enumerators depend on the order of the rows. If a row were inserted in the middle without a matching enumerator, the arrows that refer to later areas would silently point at the wrong ones. That is worse than a dangling name, because every lookup would still succeed. With name constants, neither the order of the declarations nor the order of the rows matters for the arrows.

Another way is to keep the literals and check both ends of each arrow when the arrow table is first built. Such a check reports the mistake only at run time, and if it were an assertion it would be silent in builds that disable assertions. It also does nothing for renaming, since the six occurrences of "bo3" would remain. Storing the effects inside each area's row would remove half of the repetition, but it would tend to regroup the arrows by cause, and I want their present order to stay.

The type of the constants deserves a little care. I use char arrays rather than QString objects, because namespace-level QString constants would need dynamic initialisation and would bring a question of initialisation order into a file whose tables are built on first use. An array such as Lw1 has the same type as the literal "lw1", namely const char[4]. The conversion to QString in the Area and Arrow initialisers is therefore the one that already takes place today.

This does not prevent every mistake, and the comments should say so. A constant that is declared but has no row in areaTable() can still be used in an arrow, and that arrow would again have an end that resolves to nothing. The comment on the constants and the one on the area table therefore both ask for exactly one row per constant. An arrow that names the wrong existing area, for example Bo4 where Bo5 is meant, also still compiles, as no naming scheme can know the intention.

The names have a meaning outside these tables as well. The header describes Area::name as the click area's component name, and TStruktogramm.cpp looks up an area by the object name of the sender. For that reason I do not touch the texts themselves, and I leave the constants private to this file. A later rename still has to consider any code or test that spells a name for itself, so the new comment promises only that a renamed area keeps its arrows.

Nothing else in the rows needs to move. Rectangles, labels and figure keys keep their values and their places. The comment about the loop over three areas remains correct, because the pairs {Ln1, Lw1}, {Lw1, Lw2} and {Lw2, Ln1} still form it. I only let that comment name the constants, so that it matches the table beneath it. The sentence about renaming at the top becomes false and has to be replaced.

For callers there is no visible difference. The area list still starts with "lw1", whose rectangle is {80, 43, 112, 20} and whose only figure key is "000", and it still ends with "gw1". The arrow list still starts with the pair from "ln1" to "lw1" and ends with the one from "bi4" to "bi2". No signature changes, so existing code compiles as before.

The misspelling case is settled by the compiler and needs no test at run time. What a test can usefully pin down is the remaining condition: both ends of each arrow should resolve to an area. It is also worth fixing the counts of 22 areas and 27 arrows together with the first and last pair, since a rewrite of this many rows could drop or swap one. The existing test_structure_diagram.cpp already resolves arrow ends through area(), so it is the natural place for such checks.

@@ -2,13 +2,40 @@
  * Holds the structure diagram as three constant tables: framed groups, the named areas with their
  * labels and figure keys, and the arrows between areas. Each table is built at the first call that
  * needs it and is not changed afterwards. Arrows refer to areas by name, and area() resolves such
- * a name, so renaming an area means changing its arrows as well.
+ * a name. The text of each name is written once, in a constant that both tables use, so a renamed
+ * area keeps its arrows.
  */
 #include "DiagramTable.h"
 
 namespace DiagramTable {
 
 namespace {
+
+// The area names. The tables below use these constants instead of repeating the text, so that a
+// misspelled name does not compile. The numbering has gaps. A new constant needs its own row in
+// areaTable().
+constexpr char Lw1[] = "lw1";
+constexpr char Lw2[] = "lw2";
+constexpr char Lw3[] = "lw3";
+constexpr char Lw4[] = "lw4";
+constexpr char Ln1[] = "ln1";
+constexpr char Ln2[] = "ln2";
+constexpr char Ln3[] = "ln3";
+constexpr char Re2[] = "re2";
+constexpr char Re3[] = "re3";
+constexpr char Re4[] = "re4";
+constexpr char Bo1[] = "bo1";
+constexpr char Bo2[] = "bo2";
+constexpr char Bo3[] = "bo3";
+constexpr char Bo4[] = "bo4";
+constexpr char Bo5[] = "bo5";
+constexpr char Bo6[] = "bo6";
+constexpr char Bi1[] = "bi1";
+constexpr char Bi2[] = "bi2";
+constexpr char Bi4[] = "bi4";
+constexpr char Kl1[] = "kl1";
+constexpr char Kl2[] = "kl2";
+constexpr char Gw1[] = "gw1";
 
 // Takes edges, not a size. A QRect made from two corner points includes both, so frame(69, 30,
 // 316, 138) is 316 - 69 + 1 = 248 wide and 109 high.
@@ -46,51 +73,53 @@
     return table;
 }
 
+// Each name constant has exactly one row here, since an arrow may refer to any of them.
 // Names have to be unique, because area() stops at the first match. Apart from "000", the keys are
 // the state indexes of figure rows in BookContents, written as text: "322" belongs to 3.2.1. "000"
 // matches no row there and stands alone in its list.
 const QList<Area> &areaTable()
 {
     static const QList<Area> table = {
-        {"lw1", {80, 43, 112, 20}, {line("Kosten / Erlöse", 84, 59)}, keys({"000"})},
-        {"lw2", {163, 74, 137, 19}, {line("Kulturartenverhältnis", 163, 88)}, keys({"000"})},
-        {"lw3", {82, 106, 64, 21}, {line("N-Bilanz", 84, 123)}, keys({"000"})},
-        {"lw4", {176, 106, 97, 21}, {line("Anbautechnik", 179, 123)}, keys({"000"})},
-        {"ln1", {378, 46, 140, 21}, {line("Landnutzungsmuster", 380, 59)}, keys({"322", "442"})},
-        {"ln2", {460, 71, 97, 22}, {line("Schlagstruktur", 464, 88)}, keys({"000"})},
-        {"ln3", {377, 93, 62, 26}, {line("C-Faktor", 380, 112)}, keys({"5210"})},
-        {"re2", {377, 227, 89, 20}, {line("Hangneigung", 380, 241)}, keys({"000"})},
-        {"re3", {378, 192, 72, 22}, {line("LS-Faktor", 380, 207)}, keys({"529"})},
-        {"re4", {457, 165, 103, 25}, {line("Morphographie", 459, 182)}, keys({"000"})},
-        {"bo1", {75, 212, 79, 22}, {line("N-Saldo", 88, 228)}, keys({"5311", "5312", "5313"})},
-        {"bo2", {213, 211, 88, 23}, {line("Bodenklasse", 216, 226)}, keys({"321"})},
-        {"bo3", {211, 277, 90, 26}, {line("Bodenabtrag", 216, 295)}, keys({"524", "525", "526", "539"})},
-        {"bo4", {214, 245, 69, 21}, {line("K-Faktor", 216, 261)}, keys({"528"})},
-        {"bo5", {154, 234, 35, 17}, {line("nFK", 158, 246)}, keys({"000"})},
-        {"bo6", {78, 271, 115, 40}, {line("N-Konzentration", 84, 285), line("im Unterboden", 84, 303)},
+        {Lw1, {80, 43, 112, 20}, {line("Kosten / Erlöse", 84, 59)}, keys({"000"})},
+        {Lw2, {163, 74, 137, 19}, {line("Kulturartenverhältnis", 163, 88)}, keys({"000"})},
+        {Lw3, {82, 106, 64, 21}, {line("N-Bilanz", 84, 123)}, keys({"000"})},
+        {Lw4, {176, 106, 97, 21}, {line("Anbautechnik", 179, 123)}, keys({"000"})},
+        {Ln1, {378, 46, 140, 21}, {line("Landnutzungsmuster", 380, 59)}, keys({"322", "442"})},
+        {Ln2, {460, 71, 97, 22}, {line("Schlagstruktur", 464, 88)}, keys({"000"})},
+        {Ln3, {377, 93, 62, 26}, {line("C-Faktor", 380, 112)}, keys({"5210"})},
+        {Re2, {377, 227, 89, 20}, {line("Hangneigung", 380, 241)}, keys({"000"})},
+        {Re3, {378, 192, 72, 22}, {line("LS-Faktor", 380, 207)}, keys({"529"})},
+        {Re4, {457, 165, 103, 25}, {line("Morphographie", 459, 182)}, keys({"000"})},
+        {Bo1, {75, 212, 79, 22}, {line("N-Saldo", 88, 228)}, keys({"5311", "5312", "5313"})},
+        {Bo2, {213, 211, 88, 23}, {line("Bodenklasse", 216, 226)}, keys({"321"})},
+        {Bo3, {211, 277, 90, 26}, {line("Bodenabtrag", 216, 295)}, keys({"524", "525", "526", "539"})},
+        {Bo4, {214, 245, 69, 21}, {line("K-Faktor", 216, 261)}, keys({"528"})},
+        {Bo5, {154, 234, 35, 17}, {line("nFK", 158, 246)}, keys({"000"})},
+        {Bo6, {78, 271, 115, 40}, {line("N-Konzentration", 84, 285), line("im Unterboden", 84, 303)},
          keys({"521", "523", "531"})},
-        {"bi1", {375, 295, 115, 26}, {line("Nährstoffeintrag", 380, 310)}, keys({"000"})},
-        {"bi2", {491, 320, 88, 41}, {line("Gefährdungs", 496, 335), line("potential", 496, 352)},
+        {Bi1, {375, 295, 115, 26}, {line("Nährstoffeintrag", 380, 310)}, keys({"000"})},
+        {Bi2, {491, 320, 88, 41}, {line("Gefährdungs", 496, 335), line("potential", 496, 352)},
          keys({"5211", "5314"})},
-        {"bi4", {375, 330, 52, 25}, {line("Größe", 380, 345)}, keys({"000"})},
-        {"kl1", {291, 357, 69, 26}, {line("R-Faktor", 301, 374)}, keys({"527"})},
-        {"kl2", {229, 380, 134, 27}, {line("Gebietsniederschlag", 232, 399)}, keys({"421"})},
-        {"gw1", {49, 379, 145, 22}, {line("Gefährdungspotential", 53, 394)}, keys({"000"})},
+        {Bi4, {375, 330, 52, 25}, {line("Größe", 380, 345)}, keys({"000"})},
+        {Kl1, {291, 357, 69, 26}, {line("R-Faktor", 301, 374)}, keys({"527"})},
+        {Kl2, {229, 380, 134, 27}, {line("Gebietsniederschlag", 232, 399)}, keys({"421"})},
+        {Gw1, {49, 379, 145, 22}, {line("Gefährdungspotential", 53, 394)}, keys({"000"})},
     };
     return table;
 }
 
-// Both names of a pair have to occur in areaTable(). The arrows form a loop over "ln1", "lw1" and
-// "lw2", so code that follows them from area to area needs its own way to stop.
+// Both constants of a pair need a row in areaTable(), which the compiler does not check. The arrows
+// form a loop over Ln1, Lw1 and Lw2, so code that follows them from area to area needs its own way
+// to stop.
 const QList<Arrow> &arrowTable()
 {
     static const QList<Arrow> table = {
-        {"ln1", "lw1"}, {"lw1", "lw2"}, {"lw1", "lw3"}, {"lw2", "ln1"}, {"lw3", "bo1"},
-        {"lw4", "ln3"}, {"ln1", "bo1"}, {"ln1", "ln3"}, {"ln2", "ln3"}, {"ln2", "re3"},
-        {"re4", "ln2"}, {"re4", "bi2"}, {"re2", "re3"}, {"ln3", "bo3"}, {"re3", "bo3"},
-        {"bo4", "bo3"}, {"kl1", "bo3"}, {"bo2", "bo4"}, {"bo2", "bo5"}, {"bo1", "bo6"},
-        {"bo5", "bo6"}, {"kl2", "bo6"}, {"kl2", "kl1"}, {"bo6", "gw1"}, {"bo3", "bi1"},
-        {"bi1", "bi2"}, {"bi4", "bi2"},
+        {Ln1, Lw1}, {Lw1, Lw2}, {Lw1, Lw3}, {Lw2, Ln1}, {Lw3, Bo1},
+        {Lw4, Ln3}, {Ln1, Bo1}, {Ln1, Ln3}, {Ln2, Ln3}, {Ln2, Re3},
+        {Re4, Ln2}, {Re4, Bi2}, {Re2, Re3}, {Ln3, Bo3}, {Re3, Bo3},
+        {Bo4, Bo3}, {Kl1, Bo3}, {Bo2, Bo4}, {Bo2, Bo5}, {Bo1, Bo6},
+        {Bo5, Bo6}, {Kl2, Bo6}, {Kl2, Kl1}, {Bo6, Gw1}, {Bo3, Bi1},
+        {Bi1, Bi2}, {Bi4, Bi2},
     };
     return table;
 }
